When a bitmap font file opens but has no strike of the size given in the font table, the load error advises installing font packages, which sends the reader the wrong way. The error should instead name the heights the file offers, so the table can be corrected.

For a bitmap font, `openFont` opens the file and tries strike indices until `TTF_FontHeight` equals the wanted size. If none matches, it closes the font and returns `nullptr`, which is also what it returns when the file cannot be opened at all. `load` therefore cannot tell the two failures apart, and its message ends with the hint about tools/setup.sh in both cases. For a wrong size that hint is misleading, because the file is already installed and the mistake is in the table.

The search loop already asks for the height of each strike, so I collect those heights there and hand them back through a second parameter. Opening the file again in `load` just to describe the failure would repeat the same loop. Throwing from `openFont` would split the message between two functions. With the parameter, `load` remains the place that words the error, and a non-empty collection tells it that the file did open.

I use a `std::set<int>` because the loop can meet the same height more than once. SDL_ttf probably clamps an index beyond the last strike instead of failing, in which case the last height would otherwise be listed again on each remaining pass. The set also gives ascending order. The listed numbers come from the same `TTF_FontHeight` call that the size is compared with, so a positive height from the message is a size that the search accepts. Outline fonts and files that do not open leave the set empty and keep the present hint.

Take a file with strikes 10, 13 and 16 high and a table size of 14. Today the message ends with "at 14 px (tools/setup.sh installs the font packages)"; afterwards it ends with "at 14 px (the file has only the heights 10, 13, 16)". With a size of 13, index 1 matches and the font is returned as before. A test should pin down the heights in the wrong-size message, each named once, and the setup hint for a missing file.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +36,9 @@
 
 // For a bitmap font the size argument of SDL_ttf is a strike index, so the wanted pixel height is
 // searched for. With strikes 10, 13 and 16 high and a size of 13, index 0 is passed over and index
-// 1 is returned. A size of 0 or less counts as 12.
-TTF_Font* openFont(const FontInfo& info) {
+// 1 is returned. A size of 0 or less counts as 12. The heights passed over are put in heights, so
+// the caller can name them when none matches; it stays empty if the file does not open.
+TTF_Font* openFont(const FontInfo& info, std::set<int>& heights) {
     const std::string path = resolveFont(info.file);
     const int size = info.size > 0 ? info.size : 12;
     if (!isBitmapFont(path)) return TTF_OpenFont(path.c_str(), size);
@@ -44,7 +46,9 @@
     if (!f) return nullptr;
     for (int strike = 0; strike < 32; ++strike) {
         if (TTF_SetFontSize(f, strike) != 0) break;
-        if (TTF_FontHeight(f) == size) return f;
+        const int height = TTF_FontHeight(f);
+        if (height == size) return f;
+        heights.insert(height);  // a set, since the same height can come up again
     }
     TTF_CloseFont(f);  // no strike of that height: a wrong size in the table
     return nullptr;
@@ -79,10 +83,16 @@
     fallback_ = -1;
     for (const FontInfo& info : table.rows()) {
         auto face = std::make_unique<Face>();
-        face->font = openFont(info);
-        if (!face->font)
+        std::set<int> heights;
+        face->font = openFont(info, heights);
+        if (!face->font) {
+            // Known heights mean that the file is installed and the size in the table is wrong.
+            std::string hint;
+            for (int h : heights) hint += (hint.empty() ? "the file has only the heights " : ", ") + std::to_string(h);
+            if (hint.empty()) hint = "tools/setup.sh installs the font packages";
             throw std::runtime_error("font " + info.name + ": cannot open " + resolveFont(info.file) + " at " +
-                                     std::to_string(info.size) + " px (tools/setup.sh installs the font packages)");
+                                     std::to_string(info.size) + " px (" + hint + ")");
+        }
         TTF_SetFontHinting(face->font, TTF_HINTING_MONO);
         face->lineHeight = TTF_FontLineSkip(face->font);
         // The first row of the table stands in for unknown font numbers.
